The tests for the 50-character limit on a key set's login cover only an insert that is one character too long. Nothing shows that a login of exactly 50 characters is stored whole, that blanks around it do not count, or that changing an existing key set to an overlong login fails and keeps its old name and login. Please cover these cases, so that a wrong limit is noticed.

The existing length test passes a login of 51 characters to an insert and expects an fb::Error, because the LOGIN column holds 50 characters and the server reports truncation instead of cutting the value. That pins only the rejecting side of the limit. If the column became shorter, say 40 characters, a 51-character login would still be refused and that test would still pass, although valid logins of 41 to 50 characters would now fail. A check at exactly 50 characters closes this gap.

The fixture is part of the reason why such a case is awkward to write. addKeySet always passes the literal "login", so a test that cares about the login has to call insert_data_for_table_LOGIN_PASS itself and repeat the ID and password arguments. I give addKeySet a third parameter for the login, with "login" as its default. A call such as addKeySet("kept", 0) therefore stores the same row as before, while addKeySet("n", 0, longest) stores the long login. A separate helper for long logins would only duplicate the ID handling. I also want a short way to read the login back, because three tests need it. It goes through SELECT_LOGIN_AND_PASS_OF_TABLE_LOGIN_PASS and trims the result, since fixed-width text arrives with its padding.

Blanks deserve their own case. The query layer binds text trimmed through its usual setParam rule, and the insert probably relies on that rule for LOGIN. With two blanks on each side of 50 letters, the argument is 54 characters long but the bound value is 50, so the insert should succeed. If the trimming were lost, the server would receive a value with leading blanks that no longer fits, and the test would fail. Trimming on the read side cannot hide this, because the comparison is against all 50 letters and a column of that width has no room for them plus a leading blank.

The update is a separate statement, so the insert test says nothing about it. I start from a key set named "kept" with the login "login", then try to change it to the name "new" and a login of 51 letters. The call should throw fb::Error, and the row should still read "kept" and "login". Checking the name as well as the login matters: the name "new" would fit on its own, so an update that wrote the columns separately could leave a half-changed key set behind. One failing UPDATE statement changes nothing, which is the behaviour I want to hold on to.

I leave NAME and PASS out of the length checks, because the limit stated here is the one for LOGIN and I do not want to guess the widths of the other columns. The program itself needs no change. The new tests describe what it should already do, and the existing check for an overlong insert stays as it is.

@@ -47,10 +47,16 @@
 
     // Takes an ID from the generator first, so returned IDs rise 1, 2, 3 in call order on a fresh
     // database; personal 0 makes a shared key set.
-    int addKeySet(const QString& name, int personal) {
+    int addKeySet(const QString& name, int personal, const QString& login = QStringLiteral("login")) {
         const int id = Gen_ID_table_LOGIN_PASS();
-        insert_data_for_table_LOGIN_PASS(id, name, QStringLiteral("login"), QStringLiteral("pass"), personal);
+        insert_data_for_table_LOGIN_PASS(id, name, login, QStringLiteral("pass"), personal);
         return id;
+    }
+
+    // The login of a key set, without the blanks that pad a CHAR column.
+    QString storedLogin(int id) {
+        auto row = SELECT_LOGIN_AND_PASS_OF_TABLE_LOGIN_PASS(id);
+        return row->fieldByName(QStringLiteral("LOGIN_LOGIN_PASS")).asString().trimmed();
     }
 };
 
@@ -130,6 +136,29 @@
     EXPECT_NO_THROW(DeleteObjectInTable_LOGIN_PASS(id + 10));
     // The existing key set is unaffected by either call.
     EXPECT_EQ(GetNameOfKeyByID(id), "kept");
+}
+
+TEST_F(TableLoginPassTest, LoginOfExactlyFiftyCharactersIsStoredWhole) {
+    const QString longest(50, QLatin1Char('l'));
+    const int id = addKeySet(QStringLiteral("n"), 0, longest);
+    EXPECT_EQ(storedLogin(id), longest);
+}
+
+TEST_F(TableLoginPassTest, BlanksAroundLoginDoNotCountTowardsItsLength) {
+    // 54 characters with the blanks, but the value is trimmed before it reaches the column.
+    const QString longest(50, QLatin1Char('l'));
+    const int id = addKeySet(QStringLiteral("n"), 0, QStringLiteral("  ") + longest + QStringLiteral("  "));
+    EXPECT_EQ(storedLogin(id), longest);
+}
+
+TEST_F(TableLoginPassTest, UpdateToTooLongLoginFailsAndKeepsOldValues) {
+    const int id = addKeySet(QStringLiteral("kept"), 0);
+    EXPECT_THROW(update_for_table_LOGIN_PASS(QStringLiteral("new"), QString(51, QLatin1Char('l')),
+                                             QStringLiteral("secret"), 0, id),
+                 fb::Error);
+    // The new name would fit by itself, but the failed statement changes no column.
+    EXPECT_EQ(GetNameOfKeyByID(id), "kept");
+    EXPECT_EQ(storedLogin(id), "login");
 }
 
 TEST_F(TableLoginPassTest, TooLongLoginFailsWithTruncationError) {
